The text tests follow names with unpaired surrogates through plain conversion, drops and file system paths, but not through command lines, where names also pass between programs and the system as UTF-16. A surrogate lost there would go unnoticed. Cover names with lone surrogates in command lines, both built and split, including names with spaces and a folder ending in a backslash.

`Windows.h` promises that a surrogate without its partner keeps its 3-byte form and comes back as the same unit. It also declares `CommandLine`, which turns UTF-8 arguments into one UTF-16 line, and `SplitCommandLine`, which turns such a line back into UTF-8 arguments. Both therefore cross the same boundary as `Narrow` and `Widen`, with quoting on top. The tests here do not check that crossing, so a lone 0xD800 that became U+FFFD inside a command line would leave them green.

The `kNames` table already pairs each name's UTF-16 with its UTF-8, so I reuse it rather than write a second list. The rows I see there hold no space, though, and quoting matters when one is present. I add two rows: a folder with a space that ends in a backslash, and a lone surrogate between spaces. The order is deliberate. If the backslash before the closing quote were not doubled, it would escape that quote, and the folder would run into the argument after it. The existing conversion test loops over the same table, so it checks the new rows as well, and they follow the documented 3-byte form.

A round trip through our own two functions is not enough, because two matching mistakes could cancel out. I therefore also give the built line to `CommandLineToArgvW`, the system's own splitter, and compare what it returns unit by unit through `Units`. None of the table's new names holds a quotation mark, so I expect the system's splitter and the C runtime's rules to agree on them. A fixed line with one unquoted and one quoted name then tests splitting without relying on `CommandLine` at all.

Take `L"a \xD800 b.bmp"`. Its units are 97 32 55296 32 98 46 98 109 112, and its UTF-8 form is `a \xED\xA0\x80 b.bmp`. At present no check puts that name on a command line. With the new test, the system's splitter has to return exactly those nine units as one argument, and `SplitCommandLine` has to return exactly that UTF-8. If the surrogate were replaced, 65533 would appear in place of 55296 and the comparison would fail. If the quotes were missing, the name would fall apart into three arguments and the lists would differ in length.

I compare whole vectors instead of indexing into the result, so a wrong argument count is an ordinary failure and not a read past the end. The array from the system is released with `LocalFree` before the comparison. All splitting uses `wcKeep`, because expanding wildcards would depend on files on disk, which is a separate matter. The test names `std::vector` directly, so I include its header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pixdrop/platform/FileSystemPath.h"
 #include "pixdrop/platform/ShellDrop.h"
@@ -32,6 +33,8 @@
     {"a lone low surrogate", L"\xDFFFz", "\xED\xBF\xBFz"},
     {"a pair reversed", L"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},
     {"a high surrogate before a pair", L"\xDBFF\xDBFF\xDFFF", "\xED\xAF\xBF\xF4\x8F\xBF\xBF"},
+    {"a folder with a space and a last backslash", L"a \xDC00\\", "a \xED\xB0\x80\\"},
+    {"a lone surrogate between spaces", L"a \xD800 b.bmp", "a \xED\xA0\x80 b.bmp"},
 };
 
 TEST(Text, UnpairedSurrogatesRoundTripInTheirThreeByteForm) {
@@ -65,6 +68,31 @@
     DragFinish(drop);
 }
 
+// Arguments go to the system, and come from it, as one line of UTF-16.
+TEST(Text, CommandLinesCarryUnpairedSurrogates) {
+    std::vector<std::string> arguments = {"program.exe"};
+    std::vector<std::string> units = {Units(L"program.exe")};
+    for (const auto& c : kNames) {
+        arguments.push_back(c.utf8);
+        units.push_back(Units(c.wide));
+    }
+    const std::wstring line = CommandLine(arguments);
+    EXPECT_EQ(SplitCommandLine(line, TWildcards::wcKeep), arguments);
+
+    // The system's own splitter finds the same names, so no two mistakes cancel out.
+    int count = 0;
+    wchar_t** split = ::CommandLineToArgvW(line.c_str(), &count);
+    ASSERT_NE(split, nullptr);
+    std::vector<std::string> passed;
+    for (int i = 0; i < count; ++i) passed.push_back(Units(split[i]));
+    ::LocalFree(split);
+    EXPECT_EQ(passed, units);
+
+    // A line from elsewhere, one name without quotes and one within them.
+    const std::vector<std::string> names = {"program.exe", "a\xED\xA0\x80", "a \xED\xB0\x80 b"};
+    EXPECT_EQ(SplitCommandLine(L"program.exe a\xD800 \"a \xDC00 b\"", TWildcards::wcKeep), names);
+}
+
 // The C++ library on Windows reads a narrow path in the code page, byte by byte.
 TEST(Text, FileSystemPathsAreTheSystemsNames) {
     pxtest::TempDir temp;
